The test that packed pixels paint as their surface would says it holds whichever way they are painted, but it cannot tell which way was taken: if the in-place writing silently stopped happening, every case would still pass. Its 90 × 60 raster also fits in a single scratch band, and no case paints into a group, onto a target with a device offset, or within a clip of fractional pixels. Have the test state for each case whether the pixels are written in place, and cover these situations, so that a lost fast path or a seam between bands fails.

The comment above PackedPixelsPaintAsTheirSurfaceWould promises that packed pixels land as the unpacked surface would, byte for byte, whichever way they are painted. It names two ways: written in place, or through the scratch bands. The body only compares two finished targets with samePixels, one painted by paintPacked and one painted by cairo. That comparison shows the result is right, but it says nothing about which way produced it.

This matters because the two ways are meant to give the same pixels. Take the case with one rectangle across the raster's edge, an RGB24 raster at (-5, 6) clipped to 50 × 30 pixels at (10, 0). If writePackedInPlace returned false for it by mistake, paintPacked would fall through to the bands, the pixels would still match cairo, and the case would pass. The in-place way exists to make an animated frame cheap, so losing it is a regression that this test should notice.

The second gap is size. The source is always 90 × 60, which is 360 bytes per row and 21,600 bytes in all. paintPacked uses bands of 256 KiB, so the whole raster fits in one band and its loop over bands runs at most once per case. A mistake in where the second band is placed, or in where its words start, would go unseen here.

The third gap is the state of the cairo context. writePackedInPlace must decline when a group is pushed, when the target has a device offset, and when the clip is not made of whole pixels. The present cases cover a clip of two rectangles, an alpha below 1, a target with alpha and a source with alpha, but not those three. In each of them, writing straight into the target would put pixels in the wrong place or ignore partial coverage, so they are the ones where a wrong decision does visible harm.

I want each case to say which way it expects, so the table gets a Way with the values InPlace and Bands. Bands is the default, because most cases go through the bands and the few written in place then stand out. Timing the paint is no alternative, since it would be unreliable, and paintPacked returns nothing that tells. writePackedInPlace is an ordinary function in the header, however, and it returns whether it took the job, so the test can call it directly under the same conditions.

Calling it on the target that paintPacked is about to use would be shorter, but it would blur the main check: the pixels would already be there before paintPacked ran, and a fault in paintPacked could hide behind them. I give the in-place writing a target of its own instead. Where it is expected to write, that target must equal the one cairo painted. Where it is expected to decline, the target must be left as it was, because declining is supposed to mean having painted nothing.

"As it was" needs care in a group. Popping an empty group and painting it composites transparent pixels over the target, and I would rather not depend on how cairo treats the unused byte of an RGB24 pixel while doing that. So there is a fourth target, unpainted, which goes through the same clip, group and offset with a paint that does nothing. The declined target is compared with that one, and any side effect of the setup is the same on both.

With four targets the loop over two pointers and its branch on target == &packedTarget no longer reads well. A local lambda, paintOn, sets the device offset, creates the context, applies the clips, pushes the group when asked, calls the given paint, and then pops and paints the group. Every target gets exactly the same context, and the four calls differ only in what they paint. <functional> is already included for Image, so std::function costs no new include.

The clip's coordinates become double so that a case can use 10.5 and 8.25, and the existing integer constants still convert without narrowing. The group and the offset become a second choice in the table, Onto, with Target as its default. The offset is a whole number of pixels, 3 each way, because paintPacked places rasters at whole device pixels and the case is only about honouring the offset, not about resampling.

One existing case deserves a closer look. The clip of 10 × 10 at (150, 100) lies wholly off the 120 × 80 target, so cairo reports no clip rectangle at all and the in-place writing declines, after which the bands find nothing to paint. Its expected way is therefore Bands, although no pixel changes. Its counterpart is a clip at (100, 65), which is on the target but beside a raster at (2, 2) that ends at column 92. There the clip is one whole-pixel rectangle, so the in-place way accepts the job and writes nothing. I add that case because it separates "nothing to do" from "not able to do it".

For the bands I make the raster's size part of the case, 90 × 60 by default, and the target 30 columns wider and 20 rows taller, which keeps the existing 120 × 80. A lettering raster of 400 × 400 has 1,600 bytes per row, so 163 rows fit in 256 KiB, and the raster paints as bands of 163, 163 and 74 rows. Under the present lines no case gets past its first band, while this one has two seams, and a row shifted at either of them makes samePixels fail.

The second large case is opaque, has an alpha of 0.5, and is clipped to rows 33 to 333 with its top at row 3. Its first 30 rows are skipped, and the remaining 300 are painted as 163 and 137. This joins the skipping of leading rows with a change of band, and it exercises cairo_paint_with_alpha in more than one band. The alpha also keeps it off the in-place way. If the band size changes some day, both cases still hold, but the comment that gives the 163 rows will need another look.

All of this should hold with the program as it stands. The bands cover the clip's extents rounded out to whole pixels, so a fractional clip leaves the partial coverage to cairo on both sides of the comparison. A group is composited once at the end on every target, and paintPacked is documented to composite each pixel on its own, so where the bands are cut should not matter. I leave out operators other than OVER: paintPacked only claims to match cairo for OVER, and an operator such as SOURCE may clear what lies outside each band.

What the test pins down afterwards is the equality with cairo it already had, the way each case is painted, and that a declined in-place write leaves its target alone. No existing case loses its check. The comment above the test has to name the new situations and the new check, and the description at the top of the file should mention painting, which it leaves out today although this test covers it.

@@ -2,8 +2,8 @@
 // The rasters' least-recently-used store both caches keep their rasters in: a raster
 // found again is no longer the oldest, the pixel memory follows every add and
 // eviction, and each raster's surface is released exactly once, on eviction or clear;
-// a packed raster unpacks to the very pixels it had, and one that packs poorly is
-// left as it is.
+// a packed raster unpacks to the very pixels it had and paints as its surface would,
+// whichever way it is painted, and one that packs poorly is left as it is.
 #include "text/raster_lru.hpp"
 
 #include <gtest/gtest.h>
@@ -332,13 +332,17 @@
 // Packed pixels painted onto a target land as the unpacked surface painted there by
 // cairo would, byte for byte, whichever way they are painted: written in place (an
 // opaque raster onto an opaque target within one whole-pixel rectangle) or through
-// the scratch bands (with alpha, onto a target with alpha, within a clip of two,
-// within a strip of a few columns).
+// the scratch bands (with alpha, onto a target with alpha, within a clip of two or
+// of part pixels, within a strip of a few columns, into a group, onto a target with
+// a device offset, over more rows than one band holds). Each case says which way it
+// goes, and where the in-place writing declines, it must have painted nothing.
 TEST(RasterLru, PackedPixelsPaintAsTheirSurfaceWould)
 {
     struct Clip {
-        int x, y, width, height;
-    };
+        double x, y, width, height;
+    };
+    enum class Way { InPlace, Bands };
+    enum class Onto { Target, Group, OffsetTarget };
     struct Case {
         const char* name;
         cairo_format_t sourceFormat, targetFormat;
@@ -346,14 +350,20 @@
         int x, y;
         double alpha;
         std::vector<Clip> clips;
+        Way way = Way::Bands;
+        Onto onto = Onto::Target;
+        int width = 90, height = 60;   // the raster's; the target is a little larger
     };
     auto stripes = [](int x, int y) { return (x / 7 + y / 5) % 3 ? 0x00203040u : 0xff405060u; };
     const Case cases[] = {
-        {"opaque, no clip", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 3, 4, 1, {}},
+        {"opaque, no clip", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 3, 4, 1, {}, Way::InPlace},
         {"opaque, one rectangle across its edge", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, -5, 6, 1,
-         {{10, 0, 50, 30}}},
+         {{10, 0, 50, 30}}, Way::InPlace},
         {"opaque noise, one rectangle inside", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, noise, 2, -3, 1,
-         {{20, 12, 31, 17}}},
+         {{20, 12, 31, 17}}, Way::InPlace},
+        {"opaque, a rectangle on the target beside it", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 2, 2, 1,
+         {{100, 65, 10, 10}}, Way::InPlace},
+        // Off the target too, the clip has no rectangle left to write within.
         {"opaque, a rectangle missing it", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 2, 2, 1,
          {{150, 100, 10, 10}}},
         {"opaque, two rectangles", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 0, 0, 1,
@@ -363,28 +373,59 @@
         {"lettering", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, lettering, 4, 3, 1, {{0, 0, 100, 70}}},
         {"lettering in a narrow strip, partly off the target", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, lettering, -6,
          3, 0.7, {{2, 0, 9, 70}}},
+        {"opaque, a rectangle of part pixels", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 3, 4, 1,
+         {{10.5, 8.25, 40, 30}}},
+        {"opaque, into a group", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 3, 4, 1, {{5, 5, 60, 40}},
+         Way::Bands, Onto::Group},
+        {"opaque, onto a target with a device offset", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 1, 1, 1,
+         {{5, 5, 60, 40}}, Way::Bands, Onto::OffsetTarget},
+        // A band of 256 KiB holds 163 rows of 400 pixels.
+        {"lettering of three bands", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, lettering, 4, 3, 1, {}, Way::Bands,
+         Onto::Target, 400, 400},
+        {"opaque, with alpha, two bands below rows clipped off", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, stripes, 4,
+         3, 0.5, {{0, 33, 430, 300}}, Way::Bands, Onto::Target, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image source(c.sourceFormat, 90, 60, c.pixel);
+        const Image source(c.sourceFormat, c.width, c.height, c.pixel);
         PackedPixels packed;
         ASSERT_TRUE(packPixels(source.surface, packed));
-        const Image packedTarget(c.targetFormat, 120, 80, noise), cairoTarget(c.targetFormat, 120, 80, noise);
-        for (const Image* target : {&packedTarget, &cairoTarget}) {
-            cairo_t* cr = cairo_create(target->surface);
+        const auto paintOn = [&c](const Image& target, const std::function<void(cairo_t*)>& paint) {
+            if (c.onto == Onto::OffsetTarget)
+                cairo_surface_set_device_offset(target.surface, 3, 3);
+            cairo_t* cr = cairo_create(target.surface);
             for (const Clip& clip : c.clips)
                 cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
             if (!c.clips.empty())
                 cairo_clip(cr);
-            if (target == &packedTarget) {
-                paintPacked(cr, packed, c.x, c.y, c.alpha);
-            } else {
-                cairo_set_source_surface(cr, source.surface, c.x, c.y);
-                cairo_paint_with_alpha(cr, c.alpha);
+            if (c.onto == Onto::Group)
+                cairo_push_group(cr);
+            paint(cr);
+            if (c.onto == Onto::Group) {
+                cairo_pop_group_to_source(cr);
+                cairo_paint(cr);
             }
             cairo_destroy(cr);
-        }
+        };
+        const int width = c.width + 30, height = c.height + 20;
+        const Image packedTarget(c.targetFormat, width, height, noise), cairoTarget(c.targetFormat, width, height, noise);
+        paintOn(packedTarget, [&](cairo_t* cr) { paintPacked(cr, packed, c.x, c.y, c.alpha); });
+        paintOn(cairoTarget, [&](cairo_t* cr) {
+            cairo_set_source_surface(cr, source.surface, c.x, c.y);
+            cairo_paint_with_alpha(cr, c.alpha);
+        });
         EXPECT_TRUE(samePixels(packedTarget.surface, cairoTarget.surface));
+
+        // The in-place writing by itself, on a target of its own, shows which way the
+        // paint went; the unpainted target had the same clip and group, and no paint.
+        const Image inPlaceTarget(c.targetFormat, width, height, noise), unpainted(c.targetFormat, width, height, noise);
+        bool wroteInPlace = false;
+        paintOn(inPlaceTarget,
+                [&](cairo_t* cr) { wroteInPlace = writePackedInPlace(cr, packed, c.x, c.y, c.alpha); });
+        paintOn(unpainted, [](cairo_t*) {});
+        const bool inPlace = c.way == Way::InPlace;
+        EXPECT_EQ(wroteInPlace, inPlace);
+        EXPECT_TRUE(samePixels(inPlaceTarget.surface, inPlace ? cairoTarget.surface : unpainted.surface));
     }
 }
 
